The splash test follows the fade of a single logo colour, checks the mask colour at one corner pixel, and only ever queues an ordinary key while the splash runs. A blend that goes wrong for white or black, a masked area that shows through, or a splash cut short by the window's close request would all pass today. Cover the fade of white and black logo areas and of a larger masked area. Also check that a close request arriving mid-splash neither shortens the fade nor gets lost. Keep every existing check, and have the tests share their frame sampling and expected fades.

The fade test fills the logo with `kLogo`, samples one logo pixel at each present, and compares the samples with 52 blends computed in the test itself. That is a strong check, but only for one colour. Over `kBack`, `kLogo` makes red fall from 200 to 32 while green and blue rise from 0. Nothing exercises a red channel that rises, or one that falls all the way to 0.

The mask check is weaker still. Only `LogoImage->pixels[0]` has the mask colour, and the matching sample is the screen pixel at column 150, row 57. That pixel would also stay red if the logo were drawn a little further right or down, because the sample would then fall outside the picture. A masked area with sampled pixels well inside it says much more about whether masking works.

The third gap is input. The scheduled action pushes the single character `x`, and the test reads it back afterwards. A splash that watched for the window's close request and returned early would behave perfectly here, since no close request ever arrives. The declaration of `ShowSplash` says that it reads no input, so a close request should wait in the buffer like any other entry while the fade runs to its end.

For the colours I want a separate test rather than more samples in the existing one. The existing test already covers the fade, its duration, the key queue and the cleared screen. In the new test the logo gets three bands of 90 rows each: mask colour, white and black. Each band is sampled 45 rows below its top at column 320, so the samples sit far from any band edge. The three bands take 270 of the picture's 366 rows, so they fit.

White and black are useful because the expected values can be worked out by hand. At `a` = 251, white over `kBack` gives red 200 + floor(55 * 252 / 256) = 254, and green and blue floor(255 * 252 / 256) = 251, so the frame is 0xFEFBFB. Black at the same step gives red 200 + floor(-200 * 252 / 256) = 200 - 197 = 3, so the frame is 0x030000. A blend that truncated toward zero would give 4 there, so the black band also checks the floor at a second falling slope. At `a` = 255 the factor is exactly 1, and both bands must show the pure logo colour.

A second test needs the same expected sequence, so the two loops over `a` belong in a helper. `Fade` takes a logo colour and returns the 26 rising and 26 falling blends. It keeps the same steps, 1 to 251 and then 255 down to 5, so the comparison for `kLogo` means exactly what it means today. I prefer this to a table of literal colours, because the formula in `Blended` is already the test's independent statement of the blend.

The search for the first real frame has to be shared as well, and it carries a condition. The flood fill may show plain red before the first blend, so leading samples equal to the background are skipped. This is only safe if the first blend differs from the background for every colour used. At `a` = 1, `kLogo` gives 0xC60101, white gives 0xC80101 and black gives 0xC60000, while the background is 0xC80000. White is the closest case, because its red has not moved yet, but green and blue have already risen to 1. I state these values in the comment so that whoever adds a colour knows what to check.

The sampling code is already written out twice: both tests remember the present count, return when it is unchanged, and then take a sample. A third copy would be awkward, so I move it into `EveryPresent`, which takes the sampling action. The remembered count lives in a shared pointer. A mutable lambda would be shorter, but it would lose its count if the hook ever ran a copy of the stored function, and I would rather not depend on how the hook keeps it.

For the close request, I extend the action that is already scheduled at 300000 microseconds instead of building another scenario. It now pushes `x` and then an entry of `KeyKind::Close`. Today a splash that stopped on a close request would still satisfy the frame comparison, because the queue only ever holds `x`. With the close entry present, such a splash would stop well before the 1386632 microseconds that the fade needs, and both the frame comparison and the duration check would fail. Reading the queue afterwards must give `x` first and then an entry that `IsCloseRequest` accepts, which also fixes the order.

I give the close entry the code 'k', to match the last character of `WindowCloseKey`. The kind is probably all that matters when the entry is read back, but a consistent code costs nothing. The queue is read only after the samples have been compared, because the sampling hook stays active and a later platform call could in principle present another frame.

The masked band is checked with `all_of`, which passes on an empty list. That is harmless in the new test, because all three sample lists grow together and the white and black lists must each contain 52 frames. The test without pictures keeps its own `ASSERT_GE` for the same reason, and only its sampling changes to the shared helper. It still compares the full pixel, alpha included, with `kBack`.

The existing checks all stay: the fade of `kLogo`, the masked corner pixel, the minimum duration, the returned `x` and the black screen at the end. What the tests should pin down beyond these is that white, black and masked logo rows each behave correctly at every frame, and that a close request leaves the splash's length unchanged and is still waiting when it returns.

@@ -6,6 +6,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "app/startup.h"
@@ -35,6 +37,36 @@
   return out;
 }
 
+// The 52 frames the splash shows where the logo has this colour.
+std::vector<Pixel> Fade(Pixel logo) {
+  std::vector<Pixel> frames;
+  for (int a = 1; a <= 251; a += 10)
+    frames.push_back(Blended(kBack, logo, a));
+  for (int a = 255; a >= 5; a -= 10)
+    frames.push_back(Blended(kBack, logo, a));
+  return frames;
+}
+
+// Drops the plain red that the flood fill may show before the first frame. At a = 1 the logo
+// colours used here give 0xC60101, 0xC80101 (white) and 0xC60000 (black), which all differ from
+// the background, so the search cannot skip a real frame.
+std::vector<Pixel> FromFirstFrame(const std::vector<Pixel>& samples) {
+  auto first = std::find_if(samples.begin(), samples.end(),
+                            [](Pixel p) { return p != (kBack & 0xFFFFFF); });
+  return std::vector<Pixel>(first, samples.end());
+}
+
+// Runs sample once per frame shown. The hook also runs at calls that present nothing, so an
+// unchanged count is skipped.
+void EveryPresent(std::function<void()> sample) {
+  auto seen = std::make_shared<int64_t>(Scripted.presents);
+  EveryCall([seen, sample] {
+    if (Scripted.presents == *seen) return;
+    *seen = Scripted.presents;
+    sample();
+  });
+}
+
 Image Filled(Pixel p) {
   Image image = CreateImage(300, 366);
   std::fill(image->pixels.begin(), image->pixels.end(), p);
@@ -46,37 +78,26 @@
   LogoImage = Filled(kLogo);
   LogoImage->pixels[0] = 0x00FF00FF;  // a mask pixel: never drawn
   std::vector<Pixel> logo, masked;
-  int64_t seen = Scripted.presents;
-  EveryCall([&] {
-    // The hook also runs at calls that present nothing, so an unchanged count is skipped to keep
-    // one sample per frame.
-    if (Scripted.presents == seen) return;
-    seen = Scripted.presents;
+  EveryPresent([&] {
     logo.push_back(Scripted.pixels[(57 + 20) * 640 + 150 + 20] & 0xFFFFFF);
     masked.push_back(Scripted.pixels[57 * 640 + 150] & 0xFFFFFF);
   });
-  // The key arrives while the splash is still running, which lasts at least 52 * 26666 = 1386632
-  // microseconds.
-  AtMicros(NowMicros() + 300000, [] { PushKey({KeyKind::Char, 'x'}); });
+  // The key and the close request arrive while the splash is still running, which lasts at least
+  // 52 * 26666 = 1386632 microseconds.
+  AtMicros(NowMicros() + 300000, [] {
+    PushKey({KeyKind::Char, 'x'});
+    PushKey({KeyKind::Close, 'k'});
+  });
   int64_t start = NowMicros();
   ShowSplash();
   int64_t took = NowMicros() - start;
 
-  std::vector<Pixel> expected;
-  for (int a = 1; a <= 251; a += 10)
-    expected.push_back(Blended(kBack, kLogo, a));
-  for (int a = 255; a >= 5; a -= 10)
-    expected.push_back(Blended(kBack, kLogo, a));
-  // Before the first frame the flood fill may show plain red; nothing after the
-  // last frame is shown before the splash returns.
-  auto first =
-      std::find_if(logo.begin(), logo.end(), [](Pixel p) { return p != (kBack & 0xFFFFFF); });
-  // The first blend, at a = 1, is 0xC60101 and already differs from the background, so the search
-  // cannot skip a real frame.
-  EXPECT_EQ(std::vector<Pixel>(first, logo.end()), expected);
+  // Nothing after the last frame is shown before the splash returns.
+  EXPECT_EQ(FromFirstFrame(logo), Fade(kLogo));
   EXPECT_TRUE(std::all_of(masked.begin(), masked.end(), [](Pixel p) { return p == 0xC80000; }));
   EXPECT_GE(took, 52 * (10000 + 16666));
   EXPECT_EQ(ReadKey(), "x");  // the splash consumes no input
+  EXPECT_TRUE(IsCloseRequest(ReadKey()));
   EXPECT_TRUE(std::all_of(Screen.begin(), Screen.end(), [](Pixel p) { return p == 0xFF000000; }));
 }
 
@@ -84,16 +105,31 @@
   DestroyImage(SplashBackImage);
   DestroyImage(LogoImage);
   std::vector<Pixel> shown;
-  int64_t seen = Scripted.presents;
-  EveryCall([&] {
-    if (Scripted.presents == seen) return;
-    seen = Scripted.presents;
-    shown.push_back(Scripted.pixels[240 * 640 + 320]);
-  });
+  EveryPresent([&] { shown.push_back(Scripted.pixels[240 * 640 + 320]); });
   ShowSplash();
   // Must stop the test here, because all_of passes on an empty list.
   ASSERT_GE(shown.size(), 52u);
   EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](Pixel p) { return p == kBack; }));
+}
+
+TEST_F(SplashTest, WhiteBlackAndMaskedRowsOfTheLogoFadeEachInTheirOwnWay) {
+  SplashBackImage = Filled(kBack);
+  LogoImage = Filled(kLogo);
+  // Bands of whole rows from the top of the logo, each sampled in its middle.
+  const std::vector<Pixel> bands = {kMaskColor, 0xFFFFFFFF, 0xFF000000};
+  constexpr int kBandRows = 90;
+  for (size_t i = 0; i < bands.size(); i++)
+    std::fill_n(LogoImage->pixels.begin() + i * kBandRows * 300, kBandRows * 300, bands[i]);
+  std::vector<std::vector<Pixel>> shown(bands.size());
+  EveryPresent([&] {
+    for (size_t i = 0; i < bands.size(); i++)
+      shown[i].push_back(Scripted.pixels[(57 + i * kBandRows + 45) * 640 + 320] & 0xFFFFFF);
+  });
+  ShowSplash();
+  EXPECT_TRUE(
+      std::all_of(shown[0].begin(), shown[0].end(), [](Pixel p) { return p == 0xC80000; }));
+  EXPECT_EQ(FromFirstFrame(shown[1]), Fade(bands[1]));
+  EXPECT_EQ(FromFirstFrame(shown[2]), Fade(bands[2]));
 }
 
 TEST_F(SplashTest, ReleaseAllLeavesEveryPictureNull) {
